When the window loses keyboard focus, is minimised, or goes to the background, whatever the player was holding stays held. SDL may never send the matching releases, so a lost finger can keep the interface's pointer and leave later touches unable to press a button. In these three cases, held touches should end as cancelled, an interface press in progress should end without a tap, and held mouse buttons and keys should be released. The next press should then start fresh. A mouse button or key release with no press outstanding should be ignored, though the mouse position should still update.

The window code reports presses and releases as SDL delivers them and assumes that every press is followed by its release. That assumption fails when the player is interrupted. A call, a dialog that takes the focus or a minimise can separate the window from the hand that was pressing, and the release may then go elsewhere or never be sent. Today SDL_WINDOWEVENT_MINIMIZED and SDL_APP_DIDENTERBACKGROUND only call SetApplicationPaused(true), and no branch handles SDL_WINDOWEVENT_FOCUS_LOST.

Touch suffers most, because OnFinger keeps its own state. The first finger down sets primaryFingerDown and primaryFinger, and only the release of that same SDL finger clears primaryFingerDown. If that release never comes, the test on primaryFingerDown fails for every later finger, so PointerDown is not called for any of them. The interface then stops responding to touch, although Input still receives the touches.

Take a 1600 x 1200 drawable and a finger that goes down at the fractions (0.25, 0.1). FingerToScreen gives (400, 1080), the finger gets index 0, and the interface's pointer goes down there. Suppose the game is then sent to the background, the release is lost, and after the return a finger with a new SDL id lands at (0.5, 0.5). Under the present lines index 0 is still taken, so the new finger begins as touch 1 at (800, 600). Because primaryFingerDown is still true, the interface hears nothing of it.

With the new lines, the background event first calls PointerCancel(0), sends touch 0 as TouchPhase::Canceled at (400, 1080), and clears both the finger map and primaryFingerDown. The finger at (0.5, 0.5) then begins as touch 0 at (800, 600) and presses the interface's pointer, exactly as a first finger should.

The engine already has the vocabulary for this. TouchPhase declares Canceled, and UIEventSystem declares PointerCancel for a pointer that left without a release, with no tap as the result. I prefer these to faking a finger-up through OnFinger, because that path calls PointerUp. PointerUp over the control that is held down counts as a tap, so a player who is interrupted while resting on a button would trigger it.

Mouse buttons and keys have no cancelled state in Input, so an ordinary release is the only way to let go of them. Game code that acts on GetMouseButtonUp or GetKeyUp will therefore see a release at an interruption. I accept that, because the alternative is a button or key that stays down for as long as the player is away. The interface is still protected, since the left button's press there goes through PointerCancel as well.

To release what is down, Impl has to know what is down. Fingers are already in a map, and I add three flags for the engine's mouse buttons and a set for keys. The set holds scancodes rather than KeyCode values, because KeyFor is not guaranteed to be one-to-one and a set of KeyCode would merge two physical keys that share a code. With scancodes, each physical key keeps its own press and release.

A cancelled touch also needs a position, and the present map stores only an index. I store the finger's last x and y as SDL gives them, as fractions of the window, and convert them when the interruption happens. Storing pixels would be slightly shorter, but a resize between the last motion and the interruption would leave them in the old size. FingerIndex is the natural place to record the fractions, since down, motion and up all pass through it. One lookup at the top of OnFinger then replaces the three separate ones.

A late release must not count twice. For fingers this already works: once the entry is gone, FingerIndex returns -1, the erase does nothing, and the cleared primaryFingerDown blocks PointerUp. For buttons and keys I need the same rule, so a release is passed on only if its press is still recorded. For example, if W is held while the window is minimised, Interrupt sends InjectKey(KeyCode::W, false), and a later SDL_KEYUP for W is dropped. Under the present lines nothing is sent at the minimise, and W stays down until that SDL_KEYUP arrives, if it arrives at all.

That rule has a small visible effect outside interruptions. A button or key release whose press this window never received is no longer forwarded, whereas today it is. I think that is right, because such a release belongs to a press made somewhere else. The mouse position that comes with a button release is still injected first, so the cursor remains accurate.

Focus loss deserves its own branch, because a window can lose the focus while it stays fully visible. I do not pause the engine there, since whether the game keeps running when unfocused is a separate decision and today it does keep running. As far as I know, SDL already sends key releases itself when the keyboard focus goes. In that case the key set is empty by the time the event arrives, and the loop over it does nothing.

One interruption can produce several of these events, for instance a minimise together with a focus loss. Interrupt empties its records as it goes, so a second call finds no finger, button or key and sends nothing. On the two paths that pause, I call it before SetApplicationPaused(true), so the interface's press is already cancelled when components hear of the pause. Injected input takes effect at the start of the next frame, so Input itself changes slightly later.

A finger or key that is physically held through the interruption stays released afterwards. Further motion from that finger is ignored because it has no entry, and repeated key-downs are already skipped by the test on e.key.repeat. The player lifts and presses again, which is the usual behaviour after an interruption. How Input's queue treats a Canceled touch still has to be checked, but it probably ends the touch much as Ended does.

Tests can push SDL events and call PumpEvents. The main case is a finger down, SDL_APP_DIDENTERBACKGROUND, then a second finger with another id, expecting a cancelled touch 0, a new touch 0 and a working interface press. Others should hold the left button over a control through a focus loss and expect no tap even when the button's release follows, hold a key through a minimise and expect exactly one release, and check that an ordinary press and release still gives a tap.

@@ -5,7 +5,9 @@
  * drains the queue, converting positions to screen pixels with a bottom-left origin. Those
  * conversions use the drawable size that Resized last stored, so a size event affects the
  * positions handled after it. Mouse and touch take separate paths, and both can press the
- * interface's pointer.
+ * interface's pointer. Impl remembers which fingers, buttons and keys are down. When the window
+ * loses the focus, is minimised or goes to the background, Interrupt lets go of them all, because
+ * SDL may never send their releases.
  */
 #include "platform/window/Window.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -144,8 +147,20 @@
     // The drawable's size in pixels, which on a high-DPI display can be larger than the window's
     // size in window units. Stays 0 until Resized first reads a usable size.
     int width = 0, height = 0;
+    // A finger that is down: the small index the game knows it by, and its last position as SDL
+    // gave it, in fractions of the window. Fractions stay right when the drawable changes size.
+    struct Finger {
+        int index;
+        float x, y;
+    };
     // SDL's finger ids are large and arbitrary; the game sees small ones, reused.
-    std::map<SDL_FingerID, int> fingers;
+    std::map<SDL_FingerID, Finger> fingers;
+    // The mouse buttons that are down, by the engine's numbers (see ButtonFor).
+    static constexpr int kButtons = 3;
+    bool buttonHeld[kButtons] = {};
+    // The keys that are down. Kept by scancode, since two physical keys can share a KeyCode and
+    // each has its own press and release.
+    std::set<SDL_Scancode> keysHeld;
     // The finger that acts as the interface's pointer (the first down), or none.
     bool primaryFingerDown = false;
     // Means something only while primaryFingerDown is true; 0 is not a marker for "no finger".
@@ -175,11 +190,16 @@
     Vector2 FingerToScreen(float nx, float ny) const {
         return {nx * static_cast<float>(width), static_cast<float>(height) - ny * static_cast<float>(height)};
     }
-    // Gives the small index held for an SDL finger. An unknown finger gets a new one if `add` is
-    // set, otherwise -1, so a stray motion or release never creates an entry.
-    int FingerIndex(SDL_FingerID id, bool add) {
-        auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
+    // Gives the small index held for the event's finger and notes where the finger is now. An
+    // unknown finger gets a new index if `add` is set, otherwise -1, so a stray motion or release
+    // never creates an entry.
+    int FingerIndex(const SDL_TouchFingerEvent& f, bool add) {
+        auto it = fingers.find(f.fingerId);
+        if (it != fingers.end()) {
+            it->second.x = f.x;
+            it->second.y = f.y;
+            return it->second.index;
+        }
         if (!add) return -1;
         int index = 0;
         // Tries 0, 1, 2 and so on until no held finger has the number. With 0 and 2 in use, 0 is
@@ -187,11 +207,11 @@
         // the free number.
         for (bool taken = true; taken; ++index) {
             taken = false;
-            for (auto& [sdl, small] : fingers)
-                if (small == index) taken = true;
+            for (auto& [sdl, held] : fingers)
+                if (held.index == index) taken = true;
             if (!taken) break;
         }
-        fingers.emplace(id, index);
+        fingers.emplace(f.fingerId, Finger{index, f.x, f.y});
         return index;
     }
 
@@ -206,10 +226,61 @@
         Screen::SetSize(w, h);
     }
 
+    // `button` is one of the engine's numbers, never the -1 of a side button.
+    void OnMouseButton(int button, bool down, const Vector2& p) {
+        // The position goes in before the button, so that Input has the place of the click when
+        // the press arrives.
+        Input::InjectMouseMove(p);
+        // A release without a press on record: Interrupt has already let go of the button, or it
+        // went down outside this window.
+        if (!down && !buttonHeld[button]) return;
+        buttonHeld[button] = down;
+        Input::InjectMouseButton(button, down);
+        // The left button is the interface's pointer.
+        if (button != 0) return;
+        if (UIEventSystem* ui = Events()) {
+            if (down)
+                ui->PointerDown(p, 0);
+            else
+                ui->PointerUp(p, 0);
+        }
+    }
+
+    // As with the buttons, a release counts only while its press is on record.
+    void OnKey(SDL_Scancode code, KeyCode key, bool down) {
+        if (down)
+            keysHeld.insert(code);
+        else if (keysHeld.erase(code) == 0)
+            return;
+        Input::InjectKey(key, down);
+    }
+
+    // Lets go of everything that is down, for when the player is taken away from the window and
+    // the releases may never come. The records are emptied, so a second call for the same
+    // interruption does nothing, and a release that does arrive late is ignored.
+    void Interrupt() {
+        // Cancelled rather than released: a PointerUp over the held control would be a tap.
+        if (primaryFingerDown || buttonHeld[0])
+            if (UIEventSystem* ui = Events()) ui->PointerCancel(0);
+        primaryFingerDown = false;
+        for (const auto& [sdl, held] : fingers)
+            Input::InjectTouch(held.index, TouchPhase::Canceled, FingerToScreen(held.x, held.y));
+        fingers.clear();
+        // Input has no cancelled state for buttons and keys, so these are plain releases.
+        for (int button = 0; button < kButtons; ++button) {
+            if (!buttonHeld[button]) continue;
+            buttonHeld[button] = false;
+            Input::InjectMouseButton(button, false);
+        }
+        for (SDL_Scancode code : keysHeld) Input::InjectKey(KeyFor(code), false);
+        keysHeld.clear();
+    }
+
     void OnFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
         const Vector2 p = FingerToScreen(f.x, f.y);
+        // Only a finger going down can get a new index; -1 marks one that is not held.
+        const int id = FingerIndex(f, type == SDL_FINGERDOWN);
         if (type == SDL_FINGERDOWN) {
-            const int id = FingerIndex(f.fingerId, true);
             Input::InjectTouch(id, TouchPhase::Began, p);
             // Only one finger drives the interface. A second finger is still sent as a touch, and
             // it does not take over when the first lifts; the next finger to go down does.
@@ -219,12 +290,10 @@
                 if (UIEventSystem* ui = Events()) ui->PointerDown(p, 0);
             }
         } else if (type == SDL_FINGERMOTION) {
-            const int id = FingerIndex(f.fingerId, false);
             if (id >= 0) Input::InjectTouch(id, TouchPhase::Moved, p);
         } else {
             // The index is looked up before the erase, so Ended carries the same id as Began.
             // After the erase that number is free for the next finger.
-            const int id = FingerIndex(f.fingerId, false);
             if (id >= 0) Input::InjectTouch(id, TouchPhase::Ended, p);
             fingers.erase(f.fingerId);
             if (primaryFingerDown && primaryFinger == f.fingerId) {
@@ -350,7 +419,11 @@
                     // One resize can send both events; handling both is harmless because Resized
                     // reads the current size each time.
                     s.Resized();
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The game keeps running without the focus; only the held input is let go.
+                    s.Interrupt();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    s.Interrupt();
                     if (Engine* engine = Engine::Current()) engine->SetApplicationPaused(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     if (Engine* engine = Engine::Current()) engine->SetApplicationPaused(false);
@@ -358,6 +431,7 @@
                 break;
             // A phone sending the game to the background, and bringing it back.
             case SDL_APP_DIDENTERBACKGROUND:
+                s.Interrupt();
                 if (Engine* engine = Engine::Current()) engine->SetApplicationPaused(true);
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
@@ -375,16 +449,8 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 const int button = ButtonFor(e.button.button);
                 if (button < 0) break;
-                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                const Vector2 p = s.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                // The position goes in before the button, so that Input has the place of the click
-                // when the press arrives.
-                Input::InjectMouseMove(p);
-                Input::InjectMouseButton(button, down);
-                // The left button is the interface's pointer.
-                if (button == 0)
-                    if (UIEventSystem* ui = Events())
-                        down ? (void)ui->PointerDown(p, 0) : (void)ui->PointerUp(p, 0);
+                s.OnMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
+                                s.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             }
             case SDL_FINGERDOWN:
@@ -398,7 +464,7 @@
                 // and one release per stroke.
                 if (e.key.repeat) break;
                 const KeyCode key = KeyFor(e.key.keysym.scancode);
-                if (key != KeyCode::None) Input::InjectKey(key, e.type == SDL_KEYDOWN);
+                if (key != KeyCode::None) s.OnKey(e.key.keysym.scancode, key, e.type == SDL_KEYDOWN);
                 break;
             }
             default:
